The pad mapping tests leave several rules of the mapping reader unproven. The over-long line they feed in is a run of one letter, so SDL would turn it down even if the length rule were gone. A file or line of exactly the permitted size is not tried, nor is the archive folder, and the line for another system differs from a good one in more than its platform. Please cover these cases, with lines that would be good but for one fault, so that a broken rule makes a test fail.

The fixture attaches a virtual stick that SDL has no mapping for, and mapping() builds a well-formed line for that stick's GUID. This is a sound basis, because a stick that turns into a game controller must have matched a line the test wrote. The weakness lies in the lines that are supposed to be skipped, since most of them are not mappings in the first place.

The clearest example is the line of 5000 'x' characters in the first test. It is longer than PAD_MAPPING_MAX_LINE, which is 4096, so the length rule should drop it. But it has no GUID, no name and no bindings, so SDL would most likely refuse it as well. If the length check disappeared from the reader, the count would probably still be 1 and the test would still pass.

The line for another platform has a smaller version of the same problem. It carries the right GUID, but it is written by hand as guid plus ",Other system,a:b0,platform:Windows,", so it also lacks the b, leftx and lefty bindings that mapping() writes. The platform is therefore not the only difference from a good line, and a reader of the test has to work out that the other differences do not matter.

The remedy is to make faulty lines out of good ones. I give mapping() a second parameter for the platform, with "Linux" as its default. Calls that pass only a name produce the same text as before, and mapping("Other system", "Windows") yields a line that differs from a good one in its name and platform alone. The name plays no part in whether a line is accepted, as long as it holds no control character and does not make the line too long.

For the length rule I need a valid mapping of a chosen size, and the name is the natural place to put the extra bytes. The new mappingOfLength() measures mapping("") and fills the name with the letter n until the whole line has the requested length. With a GUID string of 32 characters, the line without a name is 77 bytes long, so a name of 4019 letters gives a line of 4096 bytes and a name of 4020 letters gives 4097.

These two lines are the example that matters most. The header says that longer lines are skipped, so the 4097-byte line must give 0 and leave the stick unmapped, while the 4096-byte line must give 1 and make the stick a game controller. The present 5000-byte line can show neither result, because it is far from the limit and is not a mapping. Testing both sides also catches a comparison that is off by one in either direction.

I call addPadMappings directly for the line rules instead of going through files. It takes the text and returns the number of mappings SDL took, so each case is a single call without a folder or a captured warning. The file route stays covered by the tests that call loadPadMappings, and the line rules are easier to read when nothing else is involved.

The skipped lines are a commented-out mapping, a mapping with the byte 0x01 in its name, a mapping for Windows and the mapping that is one byte too long. Each one goes in alone first and must return 0 with SDL_IsGameController(0) still false. This order matters: all of them except the commented one start with the same GUID, so a good line loaded earlier would already have mapped the stick and made the second check meaningless.

After that, the same four lines are joined and followed by a good line named "Plain stick", and the result must be 1 with that name on the device. This shows that reading goes on after a skipped line. I leave the existing mixed text in the first test as it is, apart from the platform line, because random junk is still worth feeding to the reader.

The file size limit gets the same treatment on its accepting side. PAD_MAPPINGS_MAX_BYTES is 2097152, and the header refuses larger files, so a file of exactly that size must be read. I put a comment made of '#' characters first and the mapping last, without a line end. With the name "Full file" the mapping takes 86 bytes, so the comment has 2097065 characters before its newline. A read that stopped short would cut the mapping and fail the test.

For that file I check that the output does not contain "larger than", and I do not demand empty output. The tests that load a mapping successfully throw their captured text away, so the loader probably prints something on success. I do not want to pin down a message that the header does not promise. An assertion on the size of the text guards the arithmetic in the test itself.

The fixture also offers three folders, searched in the order save, archive, base, but the first test writes only to save and base. I add an archive file there, so the save folder has to win over both others. A separate test leaves the save folder empty and expects "Archived stick" to win over "Loose stick" from the base folder. The old comment in the first test explains the count by the base folder alone and predicts a result of 2 otherwise. It has to name both files now, and I drop the number because it no longer fits.

I also considered a test for the limit on the number of mappings, and one for two lines with the same GUID. The first would load thousands of entries into SDL for a single check. For the second, the header does not say whether a replaced mapping counts as taken, so any expected number would be a guess. Neither belongs in a group of checks that should rest on documented behaviour.

One small test remains: text without any mapping. The empty string, two blank lines with different line ends and a lone comment without a newline must each return 0 and leave the stick alone. Finally, the comments at the top of the file and above the fixture have to mention the archive folder and the direct calls to addPadMappings, because they speak only of files in the save and data folders. The reader itself needs no change for any of this, since each expected value follows from its header.

@@ -1,5 +1,6 @@
-// gamecontrollerdb.txt: a mapping from the save or data folder turns a raw joystick into a game
-// controller; broken lines are skipped and files that are not plain, small files are refused.
+// gamecontrollerdb.txt: a mapping from the save folder, the archive or the data folder turns a raw
+// joystick into a game controller; broken lines are skipped and files that are not plain, small
+// files are refused. The limits on line length and file size are tried from both sides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// The tests feed mapping files to loadPadMappings and ask SDL whether device 0, a virtual stick it
-// has no mapping for, has become a game controller. SetUp attaches that stick and keeps its GUID,
-// and mapping() builds lines for exactly that GUID, so a match can only come from a line the test
-// wrote. Tests write to the save folder, the base folder or neither, then check the returned
-// count, the printed text and the controller's name. SetUp must have run before mapping() is
-// called, because the GUID is empty until then.
+// The tests feed mapping files to loadPadMappings, or mapping text to addPadMappings, and ask SDL
+// whether device 0, a virtual stick it has no mapping for, has become a game controller. SetUp
+// attaches that stick and keeps its GUID, and mapping() builds lines for exactly that GUID, so a
+// match can only come from a line the test wrote. Tests of files write to any of the save, archive
+// and base folders or to none. The checks are on the returned count, the printed text and the
+// controller's name. SetUp must have run before mapping() or mappingOfLength() is called, because
+// the GUID is empty until then.
 class PadMappings : public PhysFsTest {
 protected:
     void SetUp() override {
@@ -54,9 +56,13 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         PhysFsTest::TearDown();
     }
-    std::string mapping(const std::string& name) const {
+    std::string mapping(const std::string& name, const std::string& platform = "Linux") const {
         // No line end is added, so each test picks its own: LF, CRLF or none at all.
-        return guid + "," + name + ",a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,";
+        return guid + "," + name + ",a:b0,b:b1,leftx:a0,lefty:a1,platform:" + platform + ",";
+    }
+    // A well-formed mapping of exactly this many bytes: the name fills what the rest leaves.
+    std::string mappingOfLength(std::size_t length) const {
+        return mapping(std::string(length - mapping("").size(), 'n'));
     }
 
     // Static because googletest builds a new fixture object for every test, which would restart a
@@ -74,14 +80,15 @@
     text += std::string(junk, sizeof junk - 1);
     text += std::string(5000, 'x') + "\n";
     // The right GUID but another platform: the line is well formed and still must not count.
-    text += guid + ",Other system,a:b0,platform:Windows,\r\n";
+    text += mapping("Other system", "Windows") + "\r\n";
     text += "not a mapping at all\n";
     text += mapping("Saved stick") + "\r\n";
     save().write(PAD_MAPPINGS_FILE, text);
+    archive().write(PAD_MAPPINGS_FILE, mapping("Archived stick") + "\n");
     base().write(PAD_MAPPINGS_FILE, mapping("Shipped stick") + "\n");
     StdoutCapture capture;
-    // Only the "Saved stick" line counts. The base folder's file adds nothing, otherwise the
-    // result would be 2.
+    // Only the "Saved stick" line counts. The files of the archive and of the base folder must
+    // add nothing to it.
     EXPECT_EQ(loadPadMappings(), 1);
     capture.take();
     ASSERT_TRUE(SDL_IsGameController(0));
@@ -98,6 +105,28 @@
     EXPECT_EQ(loadPadMappings(), 1);
     capture.take();
     EXPECT_STREQ(SDL_GameControllerNameForIndex(0), "Shipped stick");
+}
+
+TEST_F(PadMappings, TheArchivesFileComesBeforeTheBaseFolders) {
+    archive().write(PAD_MAPPINGS_FILE, mapping("Archived stick") + "\n");
+    base().write(PAD_MAPPINGS_FILE, mapping("Loose stick") + "\n");
+    StdoutCapture capture;
+    EXPECT_EQ(loadPadMappings(), 1);
+    capture.take();
+    EXPECT_STREQ(SDL_GameControllerNameForIndex(0), "Archived stick");
+}
+
+TEST_F(PadMappings, AFileOfExactlyTheSizeLimitIsRead) {
+    // A comment fills the file up to the mapping, which ends with the last permitted byte, so a
+    // read that stops short would lose it.
+    const std::string line = mapping("Full file");
+    const std::string text = std::string(PAD_MAPPINGS_MAX_BYTES - line.size() - 1, '#') + "\n" + line;
+    ASSERT_EQ(text.size(), PAD_MAPPINGS_MAX_BYTES);
+    save().write(PAD_MAPPINGS_FILE, text);
+    StdoutCapture capture;
+    EXPECT_EQ(loadPadMappings(), 1);
+    EXPECT_EQ(capture.take().find("larger than"), std::string::npos);
+    EXPECT_STREQ(SDL_GameControllerNameForIndex(0), "Full file");
 }
 
 TEST_F(PadMappings, NoFileIsSilentAndOddFilesAreRefusedWithAWarning) {
@@ -139,4 +168,41 @@
     EXPECT_EQ(empty.take(), "");
 }
 
+TEST_F(PadMappings, OneFaultIsEnoughToSkipALine) {
+    // Each line is a good mapping for the stick apart from the fault named beside it.
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"commented out", "#" + mapping("Commented stick")},
+        {"a control character in the name", mapping("Control\x01 stick")},
+        {"another platform", mapping("Other system", "Windows")},
+        {"one byte over the length limit", mappingOfLength(PAD_MAPPING_MAX_LINE + 1)},
+    };
+    std::string faulty;
+    for (const Case& c : cases) {
+        EXPECT_EQ(addPadMappings(c.line + "\n"), 0) << c.what;
+        EXPECT_FALSE(SDL_IsGameController(0)) << c.what;
+        faulty += c.line + "\n";
+    }
+    // All of them together do not keep out a good line that follows.
+    EXPECT_EQ(addPadMappings(faulty + mapping("Plain stick") + "\n"), 1);
+    EXPECT_STREQ(SDL_GameControllerNameForIndex(0), "Plain stick");
+}
+
+TEST_F(PadMappings, ALineOfExactlyTheLengthLimitIsTaken) {
+    const std::string line = mappingOfLength(PAD_MAPPING_MAX_LINE);
+    ASSERT_EQ(line.size(), PAD_MAPPING_MAX_LINE);
+    EXPECT_EQ(addPadMappings(line), 1);
+    EXPECT_TRUE(SDL_IsGameController(0));
+}
+
+TEST_F(PadMappings, TextWithoutMappingsAddsNothing) {
+    for (const char* text : {"", "\n\r\n", "# only a comment"}) {
+        EXPECT_EQ(addPadMappings(text), 0) << text;
+        EXPECT_FALSE(SDL_IsGameController(0)) << text;
+    }
+}
+
 }  // namespace
